A query that holds nothing but comments, such as `(: todo :)`, has no expression, yet it isn't recognised as empty and goes on to the engine, which is likely to return nothing without complaint. Both evaluation and the validity check should reject it as a syntax error, with a message saying that it has only comments. Blank queries should keep their present message.

`IsBlank` looks for the first character that is not a space, tab, carriage return or newline, and calls the query blank when there is none. The comment above it gives the reason for the check: the grammar has no empty expression, and the engine would quietly return nothing. A query made only of comments has no expression either, but its first `(` is enough for `IsBlank` to return false. `Evaluate` then prepares the page through `host.Page`, and `IsValid` passes the text to `Check`. The engine probably accepts such a query as it would an empty one, though that still has to be checked against the script. A user who has commented out a whole query would then see no results and no explanation.

I want the check to look past comments, which are written the same way in XQuery 3.1 and XPath 3.1, so it does not need the language. Comments nest, so searching for the first `:)` is not enough: in `(: a (: b :) c :)` that would stop early and take `c` for an expression. A depth counter handles this in one pass. The pass returns as soon as it meets a non-blank character outside a comment, so an ordinary query such as `//li` is settled at its first character. A `(:` inside a string literal is no problem, because the opening quote has already ended the scan.

Reusing the text "the query is empty" would be confusing when the user can see text in the query. I therefore prefer one function that returns the message, or null when the query should go to the engine, over a boolean plus a fixed constant. Both entry points can then test the result and report it, and they cannot disagree about which queries are empty. The new message keeps the code `XPST0003`, and the two functions still return `Status::CompileError` and false.

An unclosed comment needs care. `(: todo` is a syntax error of a different sort, and calling it a query with only comments would hide the real mistake, so a depth above zero at the end gives null and leaves the report to the engine. The same holds for `(:)`, where the colon belongs to the opening mark and cannot also close the comment; stepping over both characters of each mark ensures that. A lone `:)` outside a comment counts as ordinary text and also goes to the engine.

For `(: todo :)`, `IsBlank` gives false today and the query goes on; with the new check, `Evaluate` gives `Status::CompileError` and the text `XPST0003: the query has only comments`. For two spaces, the result stays `XPST0003: the query is empty`. Tests should pin both, along with a nested comment, several comments separated by newlines, and `(: one :) 1`, which must still reach the engine. They should cover `IsValid` in both languages.

@@ -17,12 +17,28 @@
 bool IsXQuery(Language language) { return language == Language::XQuery31; }
 
 // The grammar has no empty expression; the engine would quietly return nothing.
-bool IsBlank(const std::string& query)
+// Gives the error for a query of blanks and comments alone, null for any other.
+// Comments nest; one that is never closed is left to the engine to report.
+const char* FindEmptyQueryError(const std::string& query)
 {
-    return query.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string blanks = " \t\r\n";
+    std::size_t depth = 0;
+    bool commented = false;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        if (query.compare(at, 2, "(:") == 0) {
+            commented = true;
+            ++depth;
+            ++at;  // both characters of the mark are used up
+        } else if (depth > 0 && query.compare(at, 2, ":)") == 0) {
+            --depth;
+            ++at;
+        } else if (depth == 0 && blanks.find(query[at]) == std::string::npos) {
+            return nullptr;
+        }
+    }
+    if (depth > 0) return nullptr;
+    return commented ? "XPST0003: the query has only comments" : "XPST0003: the query is empty";
 }
-
-const char* const kEmptyQueryError = "XPST0003: the query is empty";
 
 // The items as the script encodes them (js/entry.js): a kind byte each, then an
 // element's index (4 bytes), a number (8), a boolean (1) or a string (length in
@@ -98,8 +114,8 @@
         SetError(error, "no document to query");
         return Status::InternalError;
     }
-    if (IsBlank(queryUtf8)) {
-        SetError(error, kEmptyQueryError);
+    if (const char* emptyError = FindEmptyQueryError(queryUtf8)) {
+        SetError(error, emptyError);
         return Status::CompileError;
     }
     ScriptHost& host = ScriptHost::ForThisThread();
@@ -122,8 +138,8 @@
 
 bool IsValid(const std::string& queryUtf8, Language language, std::string* error)
 {
-    if (IsBlank(queryUtf8)) {
-        SetError(error, kEmptyQueryError);
+    if (const char* emptyError = FindEmptyQueryError(queryUtf8)) {
+        SetError(error, emptyError);
         return false;
     }
     const ScriptCall checked = ScriptHost::ForThisThread().Check(queryUtf8, IsXQuery(language));
